GraphicReportMode is supposed to decide nothing for the start lists, the results and the penalty report. Yet the tests make each form with only one value of the flag: graphic reports with it off, text reports with it on. A report that still took a line or a heading from the flag could pass both. I want every report in the table made in both forms with the flag on and off, from the same race. The text lines, the number of graphic rows and the main graphic field and heading texts should match, so that a leftover use of the flag is caught.

The comment at the top of the file makes a strong claim: the form of a report comes from its context, and GraphicReportMode decides nothing. The two test names show how much of that claim is tried. AGraphicContextFillsTheGraphicReportWithTheFlagOff covers the graphic form with the flag off, and ATextContextWritesTextLinesWithTheFlagOn covers the text form with the flag on. Each form is therefore tried with one value of the flag, the one that contradicts it.

Those tests are good at proving that the flag does not choose the form. They do not prove that the flag has no influence at all. Suppose some shared block still picked one heading by GraphicReportMode. The text report would still be a text report, with one different line in it, and a test that looks only at the flag-on result has nothing to compare that line with. "Decides nothing" is a statement about two results being equal, so the direct check is to produce both results and compare them.

I do that with two new tests, one per form, which walk the same Reports table. For each entry they make the report once with the flag off and once with it on. The existing tests stay as they are, because they check something the comparison cannot: that the output really has the form the context asks for. Two reports that were wrong in the same way would compare equal.

The alternative is to write down the expected lines of every report. That would pin layout and wording that other tests should own, and it would break on any change of text. Comparing the program with itself needs no such knowledge, and it keeps working for an entry that somebody adds to the table later.

The comparison is only fair if the flag is the only difference. Some of these reports sort the list first, and a penalty calculation may well leave values behind, so the second report could start from a slightly different race than the first. I therefore move the race setup out of SetUp into BuildRace, and MakeReport calls it before every report. SetUp calls it as well, so the existing tests still start from this race.

BuildRace has to empty the men's half first. AddRacer appends a competitor each time, and the loop runs from 1 to 12, so a second call without clearing would leave 24 competitors with every bib twice. ClearSexHalf on Race.Sex[1] resets the count and the header, after which SetUpAlpineRace and the loop fill them again. In SetUp the half should already be clean, so there the call probably changes nothing.

The race is not the only state involved. The graphic report and the text writer are global, so MakeReport also calls ResetGraphicReport and ResetReport before each report. It sets the flag after these resets, because ResetGraphicReport puts GraphicReportMode back to false and would otherwise undo the value under test. It lowers the flag again once the report is made, so nothing reads the output with the flag still up.

What gets compared is collected in a small ReportOutput: the writer's lines, GraphicReportData.NumLines, and a list of field texts. The field list names the report type, race name, run number, technical delegate, forerunners, legend and footer memos, then the headings H1 to H16. I put the field name in front of each text, so a failed comparison says which field differs. For the table rows I compare only the count. I leave the cell contents out, since the headings and memos are the likelier place for a leftover flag in the shared blocks.

Take the first-run start list in graphic form. Today it is made with the flag off only, so nothing says what happens with the flag on, although the graphic report command sets the flag and that is the normal combination. With the new test both outputs must hold the entry "RaceNameEdit: CONTEXT CUP" or at least agree on it. If H3 read one text with the flag off and another with it on, FieldTexts would differ in its tenth entry and the test would fail under the trace "first-run start list".

The text form works the same way. If a title line depended on the flag, on.Lines and off.Lines would differ at that line and EXPECT_EQ would report it. Equality alone would also accept two empty reports, so each test first checks that the flag-off output has something in it: rows for the graphic form, lines for the text form. In the graphic test I also require that no option window was asked, and both tests end with an empty error trace.

MakeReport returns a value, so it cannot use ASSERT_TRUE on the result of make; it uses EXPECT_TRUE, which still fails the test when a report is refused. It also takes a FormCase, so that struct has to be declared before the fixture. I move it up unchanged with its comment, and the comment on the table now says that every test walks it instead of both.

One assumption remains. If a footer prints the time of day, the two outputs agree only when that time comes from the clock the fixture controls. CleanProgramTest installs a fake clock, so this is probably so, and I would check it first if a footer line ever differed. Everything else the tests rely on is already called in this file or provided by its test support headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The form of a report is its context's: GraphicReportMode, the flag the graphic report command
-// sets beside it, decides nothing for the start lists, the results and the penalty report.
+// sets beside it, decides nothing for the start lists, the results and the penalty report. Each
+// report is made in either form against the flag, and compared with the flag off and on.
 
 #include "reports/rules/GraphicReportMode.h"
 #include "reports/rules/GraphicReportTable.h"
@@ -22,6 +23,34 @@
 
 namespace {
 
+// A lambda without captures converts to this plain function pointer, so the table can be constant
+// and a report is made when a test calls it, after the resets.
+struct FormCase {
+    const char *report;
+    bool (*make)(const ReportContext &context);
+};
+
+// What a report left in the two stores, read right after it was made.
+struct ReportOutput {
+    QStringList Lines;      // the text lines
+    int NumRows = 0;        // the rows of the graphic report table
+    QStringList FieldTexts; // "name: text" of the graphic report's fields and column headings
+};
+
+QStringList GraphicFieldTexts()
+{
+    QStringList names = {QStringLiteral("ReportTypeEdit"), QStringLiteral("RaceNameEdit"),
+                         QStringLiteral("RunNumEdit"),     QStringLiteral("TD2"),
+                         QStringLiteral("FR"),             QStringLiteral("LegendEdit"),
+                         QStringLiteral("FooterInfoEdit")};
+    for (int n = 1; n <= 16; ++n)
+        names.append(QStringLiteral("H%1").arg(n));
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(name + QStringLiteral(": ") + GraphicReport().Layout.Object(name).Text);
+    return texts;
+}
+
 // Gives the tests one race with enough rows for all five reports. The graphic report's data lives
 // outside the fixture, so it is reset on both sides of a test and nothing leaks into the next one.
 class ReportContextForm : public ResultsReportTest {
@@ -30,6 +59,25 @@
     {
         ResultsReportTest::SetUp();
         ResetGraphicReport();
+        BuildRace();
+    }
+    // Makes a report of a freshly built race with the flag as given, so that two outputs of the
+    // same form can differ by the flag alone.
+    static ReportOutput MakeReport(const FormCase &c, bool graphic, bool flag)
+    {
+        BuildRace();
+        ResetGraphicReport();
+        ResetReport();
+        // Set after the resets, which lower it.
+        GraphicReportMode = flag;
+        EXPECT_TRUE(c.make(ReportContextOf(CurrentHeader(), graphic)));
+        GraphicReportMode = false;
+        return {TheReport().Lines(), int(GraphicReportData.NumLines), GraphicFieldTexts()};
+    }
+    static void BuildRace()
+    {
+        // Racers are appended, so a race built before must go first.
+        ClearSexHalf(Race.Sex[1]);
         // A national two-run GS with twelve finishers of both runs: every report has rows.
         SetUpAlpineRace(3, QLatin1Char('U'), QStringLiteral("NAT"), 2);
         MenHeader().RaceName = QStringLiteral("CONTEXT CUP");
@@ -48,14 +96,7 @@
     }
 };
 
-// A lambda without captures converts to this plain function pointer, so the table can be constant
-// and a report is made when a test calls it, after the resets.
-struct FormCase {
-    const char *report;
-    bool (*make)(const ReportContext &context);
-};
-
-// Both tests walk this table, so a report added here is checked with either kind of context. Race
+// Every test walks this table, so a report added here is checked with either kind of context. Race
 // and training results come from one function and differ in the second of its three flags.
 const FormCase Reports[] = {
     {"first-run start list",
@@ -67,6 +108,22 @@
 };
 
 } // namespace
+
+TEST_F(ReportContextForm, AGraphicReportIsTheSameWithTheFlagOffAndOn)
+{
+    ScriptedOptionWindows windows;
+    for (const FormCase &c : Reports) {
+        SCOPED_TRACE(c.report);
+        const ReportOutput off = MakeReport(c, true, false);
+        const ReportOutput on = MakeReport(c, true, true);
+        EXPECT_GT(off.NumRows, 0) << "two empty tables would agree as well";
+        EXPECT_EQ(on.NumRows, off.NumRows);
+        EXPECT_EQ(on.FieldTexts, off.FieldTexts);
+        EXPECT_EQ(on.Lines, off.Lines);
+    }
+    EXPECT_TRUE(windows.asked.isEmpty());
+    EXPECT_EQ(ErrorTrace(), QString());
+}
 
 TEST_F(ReportContextForm, AGraphicContextFillsTheGraphicReportWithTheFlagOff)
 {
@@ -94,6 +151,21 @@
     EXPECT_EQ(ErrorTrace(), QString());
 }
 
+TEST_F(ReportContextForm, ATextReportIsTheSameWithTheFlagOffAndOn)
+{
+    ScriptedOptionWindows windows;
+    for (const FormCase &c : Reports) {
+        SCOPED_TRACE(c.report);
+        const ReportOutput off = MakeReport(c, false, false);
+        const ReportOutput on = MakeReport(c, false, true);
+        EXPECT_FALSE(off.Lines.isEmpty()) << "two empty reports would agree as well";
+        EXPECT_EQ(on.Lines, off.Lines);
+        EXPECT_EQ(on.NumRows, off.NumRows);
+        EXPECT_EQ(on.FieldTexts, off.FieldTexts);
+    }
+    EXPECT_EQ(ErrorTrace(), QString());
+}
+
 TEST_F(ReportContextForm, ATextContextWritesTextLinesWithTheFlagOn)
 {
     ScriptedOptionWindows windows;
